The check that a multi-frame cache reads back correctly in any order runs on a single layout: one data file, mcc, float vectors. A cache can also be written with one data file per frame, in mcx, and with int, float or double arrays, so a reader fault in those combinations could pass unnoticed. Please extend the read-back coverage to both file counts combined with both binary formats, and to the int, float, double, float vector and double vector array types in each combination. The existing any-order, blend and wrong-size checks must stay at least as strict.

The any-order test opens its cache with eMCOneFile, eMCC and eFloatVectorArray, writes two channels at four times, and reads them back in a jumping sequence. Everything it proves about the reader is therefore proved for that one combination. The enums in the cache header offer a second file count, eMCOneFilePerFrame, and a second binary format, eMCX, and several more array types. The most demanding read sequence never reaches any of them.

The order matters because a reader that keeps something from the previous read, such as a position in a file or a decoded array, can be right on a forward pass and wrong after a jump. With one data file, a jump is a seek. With one file per frame, a jump probably means that another file has to be opened, which is a different way to go wrong. With mcx the chunk sizes take eight bytes instead of four, so every offset differs too. A correct mcc one-file reader says little about the other three combinations.

The present test cannot simply be repeated for them, because the write loop, the value formula and the read loop all sit inside its body. Three copies of those lines would drift apart. I therefore move the shared pieces into the fixture: StoredValue for the number formula, WriteFrames for filling and closing a cache, ExpectFrame for one checked read, and ExpectFramesInAnyOrder for the jumping sequence. The existing test then calls them with the arguments it uses today, eMCOneFile and eMCC.

For the combinations I use a value-parameterised suite, CacheLayoutTest, which derives from CacheFileTest. Its parameter is a tuple of file count and binary format, and Combine produces the four pairs. A loop inside one test would be shorter, but the first fatal failure would then hide the remaining layouts, and the layouts would share a folder. With parameters, each layout gets a fresh fixture and folder, and its name appears in the test name, so a failure says at once which layout broke.

I considered a small struct with a label for the parameter. GoogleTest prints an unknown struct as raw bytes, and a label pointer among those bytes could change from run to run. A tuple of two plain enums prints as numbers, and the LayoutName function supplies the readable suffix, such as OneFileMcx. The only new include this needs is the tuple header.

The existing any-order test stays separate instead of becoming parameterised as a whole. It also checks the blend at 625, halfway between frames 2 and 3, and the refusal of a read with the wrong point count. What a blend gives when its two samples lie in different files is probably the same, but nothing in these lines pins it, and I do not want to assert a guess. So those checks keep running on the layout they cover now, and their expectations do not change.

As a concrete case, take channel 1, frame 2, entry 5. The formula gives 1 * 1000 + 2 * 10 + 5, which is 1025. Today that number is written and compared only in the one-file mcc cache. After the change the same number is expected from each of the four layouts. If the file for frame 1 were used by mistake, the value would be 1015, and the failing number itself would name the wrong frame.

The check after the refused read also becomes a little stricter. At present the test reads frame 2 of channel 0 again and compares only the last entry, which is 25. Through ExpectFrame all six entries, 20 to 25, are compared. A reader that recovered from the refusal with a shifted or partly filled array would pass today if the last entry happened to be right, and it would fail afterwards.

Reading the values back is not enough to show that the requested layout was really written. A writer that ignored the file count or the format could still return every number correctly. The first layout test therefore asks GetCacheType for the file count, starting from the opposite value so that a call that writes nothing is caught. It expects one data file for eMCOneFile and four for eMCOneFilePerFrame. It also looks at the first four bytes of each data file, which should be FOR8 for mcx and FOR4 for mcc, as the shared byte helpers build them.

I stop at those four bytes deliberately. A full byte comparison would need the array tag for float vectors, and the one I would have to write down appears nowhere that I can rely on. The width marker is enough to tell the two formats apart, and the read-back covers the contents. The file names come from GetCacheDataFileName, so the test does not need to assume how a per-frame mcc file is named.

The second layout test covers the array types. ExpectArraysReadBack is a template over the buffer's element type, because the cache has separate int, float and double overloads of Read and Write. It writes one channel at two times, reopens the cache, and compares the stored data type, the element count and the full array. The later time is read first, so that this test does not depend on a forward pass either.

The element count of three is chosen for the padding. The present test writes two points, which are six floats or 24 bytes, a multiple of eight, so an mcx array chunk would need no padding there. Three ints or floats take 12 bytes, and three float vectors take 36, and neither is a multiple of eight. In mcx such a chunk is followed by four padding bytes that its size field does not count. In a one-file cache, a reader that forgot them would lose its place before the next time step.

There is one detail with the helpers. A fatal assertion inside a helper function only returns from that helper, so a test that went on after a failed write would produce confusing follow-up errors. Each call whose failure makes the rest pointless is wrapped in ASSERT_NO_FATAL_FAILURE, including the reads inside the jumping sequence. The helpers return void, as fatal assertions require.

Nothing outside the tests is affected, and the existing test keeps its name and suite, so a filter that selects it still works. The new cases appear under a suite of their own. Their expectations rest on the declared meaning of the file counts, formats and array types, and I assert no message text or byte layout for a combination where that would be a guess. Running the whole suite against the current program still has to confirm that all four layouts behave as declared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/cache_bytes.h"
@@ -61,8 +62,112 @@
     // Ticks(250) is 5880000. Widening before the multiplication keeps the product in 64 bits.
     static ZozTime Ticks(int cacheTime) { return ZozTime(int64_t(cacheTime) * 23520); }
 
+    // The number of times WriteFrames writes, 250 units apart.
+    static constexpr int kFrames = 4;
+    // Each stored number tells where it came from: StoredValue(1, 2, 5) is 1025, channel 1, frame
+    // 2, entry 5. A mix-up of channels or times can be read from the failing number. The values
+    // are small integers, which a float holds exactly.
+    static float StoredValue(int channel, int frame, int k) { return float(channel * 1000 + frame * 10 + k); }
+    // Fills the cache with two channels of two points each, in the given layout, and closes it.
+    void WriteFrames(ZozCache* cache, ZozCache::EMCFileCount fileCount, ZozCache::EMCBinaryFormat binaryFormat)
+    {
+        ZozStatus status;
+        ASSERT_TRUE(cache->OpenFileForWrite(fileCount, 24.0, "a", binaryFormat, ZozCache::eFloatVectorArray,
+                                            "position", &status))
+            << status.GetErrorString();
+        unsigned index = 0;
+        ASSERT_TRUE(cache->AddChannel("b", ZozCache::eFloatVectorArray, "normal", index, &status));
+        for (int f = 0; f < kFrames; ++f) {
+            ZozTime t = Ticks(250 * f);
+            ASSERT_TRUE(cache->BeginWriteAt(t, &status));
+            for (int c = 0; c < 2; ++c) {
+                float p[6];
+                for (int k = 0; k < 6; ++k)
+                    p[k] = StoredValue(c, f, k);
+                ASSERT_TRUE(cache->Write(c, t, p, 2, &status));
+            }
+            ASSERT_TRUE(cache->EndWriteAt(&status));
+        }
+        ASSERT_TRUE(cache->CloseFile(&status));
+    }
+    // Reads one channel at one of the times of WriteFrames and compares the whole array.
+    void ExpectFrame(ZozCache* cache, int channel, int frame)
+    {
+        ZozStatus status;
+        ZozTime t = Ticks(250 * frame);
+        float back[6] = {};
+        ASSERT_TRUE(cache->Read(channel, t, back, 2, &status)) << channel << " " << frame;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(back[k], StoredValue(channel, frame, k)) << channel << " " << frame << " " << k;
+    }
+    void ExpectFramesInAnyOrder(ZozCache* cache)
+    {
+        // Repeats, the other channel of a time just read, and going back.
+        const int order[][2] = {{0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {0, 0}, {1, 3}, {1, 3}, {0, 3}, {0, 1}};
+        for (const auto& [c, f] : order)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(cache, c, f));
+    }
+
     ZozManager* mManager = nullptr;
 };
+
+// How the data of an XML-described cache is laid out on disk. The tests of CacheLayoutTest run once
+// for each pair.
+using CacheLayout = std::tuple<ZozCache::EMCFileCount, ZozCache::EMCBinaryFormat>;
+
+class CacheLayoutTest : public CacheFileTest, public ::testing::WithParamInterface<CacheLayout>
+{
+protected:
+    // Writes a lone channel of the type at two times and reads it back through buffers of T.
+    // valuesPerElement is 3 for a vector type and 1 for the others.
+    template <typename T>
+    void ExpectArraysReadBack(const char* name, ZozCache::EMCDataType type, unsigned valuesPerElement)
+    {
+        const auto [fileCount, binaryFormat] = GetParam();
+        ZozCache* cache = Make(ZozCache::eMCFormat, name);
+        ZozStatus status;
+        ASSERT_TRUE(cache->OpenFileForWrite(fileCount, 24.0, "a", binaryFormat, type, nullptr, &status))
+            << name << ": " << status.GetErrorString();
+        // Three elements of four-byte values take 12 or 36 bytes. Neither is a multiple of 8, so
+        // the array chunk of an mcx file needs padding.
+        constexpr unsigned kElements = 3;
+        auto stored = [valuesPerElement](int frame) {
+            std::vector<T> values(kElements * valuesPerElement);
+            for (std::size_t k = 0; k < values.size(); ++k)
+                values[k] = T(100 * frame + int(k) + 1);
+            return values;
+        };
+        for (int f = 0; f < 2; ++f) {
+            ZozTime t = Ticks(250 * f);
+            std::vector<T> values = stored(f);
+            ASSERT_TRUE(cache->Write(0, t, values.data(), kElements, &status)) << name << " frame " << f;
+        }
+        ASSERT_TRUE(cache->CloseFile(&status));
+
+        ASSERT_TRUE(cache->OpenFileForRead(&status)) << name << ": " << status.GetErrorString();
+        ZozCache::EMCDataType storedType = ZozCache::eUnknownData;
+        ASSERT_TRUE(cache->GetChannelDataType(0, storedType, &status));
+        EXPECT_EQ(storedType, type) << name;
+        // The later time first, so the reader does not get to walk the data from its start.
+        for (int f = 1; f >= 0; --f) {
+            ZozTime t = Ticks(250 * f);
+            unsigned count = 0;
+            ASSERT_TRUE(cache->GetChannelPointCount(0, t, count, &status));
+            EXPECT_EQ(count, kElements) << name;
+            std::vector<T> back(kElements * valuesPerElement);
+            ASSERT_TRUE(cache->Read(0, t, back.data(), kElements, &status)) << name << " frame " << f;
+            EXPECT_EQ(back, stored(f)) << name << " frame " << f;
+        }
+        cache->CloseFile();
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<CacheLayout>& info)
+{
+    const auto [fileCount, binaryFormat] = info.param;
+    return std::string(fileCount == ZozCache::eMCOneFile ? "OneFile" : "FilePerFrame") +
+           (binaryFormat == ZozCache::eMCC ? "Mcc" : "Mcx");
+}
 
 // Shifts pick the bytes from the lowest up, so the result does not depend on the byte order of the
 // machine running the test: 0x01020304 gives 04 03 02 01.
@@ -355,53 +460,66 @@
 {
     ZozCache* cache = Make(ZozCache::eMCFormat, "order.xml");
     ZozStatus status;
-    ASSERT_TRUE(cache->OpenFileForWrite(ZozCache::eMCOneFile, 24.0, "a", ZozCache::eMCC, ZozCache::eFloatVectorArray,
-                                        "position", &status))
-        << status.GetErrorString();
-    unsigned index = 0;
-    ASSERT_TRUE(cache->AddChannel("b", ZozCache::eFloatVectorArray, "normal", index, &status));
-    // Each stored number tells where it came from: value(1, 2, 5) is 1025, channel 1, frame 2,
-    // entry 5. A mix-up of channels or times can be read from the failing number. The values are
-    // small integers, which a float holds exactly.
-    auto value = [](int channel, int frame, int k) { return float(channel * 1000 + frame * 10 + k); };
-    for (int f = 0; f < 4; ++f) {
-        ZozTime t = Ticks(250 * f);
-        ASSERT_TRUE(cache->BeginWriteAt(t, &status));
-        for (int c = 0; c < 2; ++c) {
-            float p[6];
-            for (int k = 0; k < 6; ++k)
-                p[k] = value(c, f, k);
-            ASSERT_TRUE(cache->Write(c, t, p, 2, &status));
-        }
-        ASSERT_TRUE(cache->EndWriteAt(&status));
-    }
-    ASSERT_TRUE(cache->CloseFile(&status));
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(cache, ZozCache::eMCOneFile, ZozCache::eMCC));
     ASSERT_TRUE(cache->OpenFileForRead(&status)) << status.GetErrorString();
-    // Repeats, the other channel of a time just read, going back, and a blend between two times.
-    const int order[][2] = {{0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {0, 0}, {1, 3}, {1, 3}, {0, 3}, {0, 1}};
-    for (const auto& [c, f] : order) {
-        ZozTime t = Ticks(250 * f);
-        float back[6] = {};
-        ASSERT_TRUE(cache->Read(c, t, back, 2, &status)) << c << " " << f;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(back[k], value(c, f, k)) << c << " " << f << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInAnyOrder(cache));
+    // After the stored times, a blend between two of them.
     // 625 is halfway between 500 and 750, the times of frames 2 and 3, so the first entry is (1020
     // + 1030) / 2 = 1025.
     ZozTime half = Ticks(625);
     float blend[6] = {};
     ASSERT_TRUE(cache->Read(1, half, blend, 2, &status));
-    EXPECT_EQ(blend[0], (value(1, 2, 0) + value(1, 3, 0)) / 2);
+    EXPECT_EQ(blend[0], (StoredValue(1, 2, 0) + StoredValue(1, 3, 0)) / 2);
     // One point is requested where two are stored, which is refused. The correct read of the same
     // time afterwards shows that the refusal left the reader working.
     float wrong[3] = {};
     ZozTime t2 = Ticks(500);
     EXPECT_FALSE(cache->Read(0, t2, wrong, 1, &status));
-    float back[6] = {};
-    ASSERT_TRUE(cache->Read(0, t2, back, 2, &status));
-    EXPECT_EQ(back[5], value(0, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(cache, 0, 2));
     cache->CloseFile();
 }
+
+// The jumping reads again, for each layout. The layout itself is checked first, since a writer that
+// ignored the one asked for could still return the right numbers.
+TEST_P(CacheLayoutTest, FramesReadBackInAnyOrder)
+{
+    const auto [fileCount, binaryFormat] = GetParam();
+    const bool oneFile = fileCount == ZozCache::eMCOneFile;
+    ZozCache* cache = Make(ZozCache::eMCFormat, "layout.xml", "rel/layout.xml");
+    ZozStatus status;
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(cache, fileCount, binaryFormat));
+    ASSERT_TRUE(cache->OpenFileForRead(&status)) << status.GetErrorString();
+    // Starts with the other value, so the check passes only if the call writes its result.
+    ZozCache::EMCFileCount storedCount = oneFile ? ZozCache::eMCOneFilePerFrame : ZozCache::eMCOneFile;
+    ASSERT_TRUE(cache->GetCacheType(storedCount, &status));
+    EXPECT_EQ(storedCount, fileCount);
+    const int files = oneFile ? 1 : kFrames;
+    ASSERT_EQ(cache->GetCacheDataFileCount(), files);
+    // The tag of the first group tells the width of the sizes: 8 bytes in mcx, 4 in mcc.
+    const std::string group = binaryFormat == ZozCache::eMCX ? "FOR8" : "FOR4";
+    for (int i = 0; i < files; ++i) {
+        ZozString relative, absolute;
+        ASSERT_TRUE(cache->GetCacheDataFileName(i, relative, absolute, &status)) << status.GetErrorString();
+        EXPECT_EQ(ReadFile(absolute.Buffer()).substr(0, 4), group) << absolute.Buffer();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInAnyOrder(cache));
+    cache->CloseFile();
+}
+
+// Each array type goes through the buffer type that matches it, so no conversion takes part.
+TEST_P(CacheLayoutTest, ArrayTypesReadBackThroughTheirOwnBuffers)
+{
+    ExpectArraysReadBack<int>("ints.xml", ZozCache::eInt32Array, 1);
+    ExpectArraysReadBack<float>("floats.xml", ZozCache::eFloatArray, 1);
+    ExpectArraysReadBack<double>("doubles.xml", ZozCache::eDoubleArray, 1);
+    ExpectArraysReadBack<float>("floatvectors.xml", ZozCache::eFloatVectorArray, 3);
+    ExpectArraysReadBack<double>("doublevectors.xml", ZozCache::eDoubleVectorArray, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CacheLayoutTest,
+                         ::testing::Combine(::testing::Values(ZozCache::eMCOneFile, ZozCache::eMCOneFilePerFrame),
+                                            ::testing::Values(ZozCache::eMCC, ZozCache::eMCX)),
+                         LayoutName);
 
 // Runs one set of calls against a cache of each format that has not been opened, and pins the
 // message for each pair of call and format.
